The overlap grid's tests prove that every active day lands in a column, but not that a column leaves out what does not belong to it. A stray project name or a column for an idle span would go unnoticed. Week and year columns are never checked in the widget, and week and month axis labels are never checked at all. Please pin down exactly which columns each unit yields, the names they list and their order, how week and month columns are labelled, and how the grid regroups when its data or range changes. Existing checks must stay.

The grid groups active days into columns of a day, a week, a month or a year, and a column is correct only if three things hold: it starts where its unit starts, it lists the names active in that unit, and it lists no others. The present tests check the first for the two end columns and the second for each day. The third is not checked, so I start there.

In the test over the long history, the column count is bounded only from above by `entry.maxColumns`, and `columns.front()` and `columns.back()` are compared with `ChartMath::unitStart`. After that, each active day must find a column that lists its projects once. These checks all look from the day towards the column. Nothing looks from the column back to the days, so surplus content passes.

A concrete example is a year column for 2010 that lists both "ancient" and "steady". The present checks ask whether "ancient" occurs exactly once there, and it does, so they pass. Comparing the whole list with the names of that year's days gives "ancient" against "ancient, steady" and fails. A column for a year without activity would likewise stay under the budget of 100 and pass today, while an exact column count rejects it.

I therefore want one expectation that describes the complete result. `namesByUnit` groups the days of a series into a map from the start of their unit to the set of names active in it. `expectColumnsHoldExactly` then compares count, starts and name lists in order. The map keeps the starts ascending, so the comparison also fixes that columns run from oldest to newest. The set removes repeats and sorts the names.

The set sorts with `QString`'s own comparison, whereas the view promises canonical equivalence and code-point order through `nameLess`. For the plain lower-case names in these tests the two orders agree, and the comment on the helper says so. Using `uniqueProjects` to build the expectation would be shorter, but then the view's own code would supply part of the answer it is tested against.

The helper still takes the unit's start from `ChartMath::unitStart`, as the present checks on the end columns do. Writing week arithmetic in the test would mean repeating the locale's rule for the first day of the week. To avoid resting everything on a computed expectation, I also want a small series whose column contents are written out by hand.

That series has five days: Mar 31, Apr 1, Apr 4 and Dec 29, 2025, and Jan 2, 2026. Each of its two working weeks runs from a Monday to a Friday, so the days stay together whether the locale starts the week on Saturday, Sunday or Monday. The first week crosses into April and the second crosses New Year. By day there are five columns, by week two, by month four and by year two.

Names come unsorted on purpose, and Apr 4 has none. The week of Mar 31 must read "alpha, beta, gamma", although no single day has all three, while March alone must read "beta, gamma". As a day, Apr 4 keeps its column with an empty list, which agrees with the present widget test, where a cleared day still answers to the pointer.

The same series pins the choice of unit at its edges. A budget of five columns takes days, and budgets of four and of two both take weeks. With a budget of one, no unit fits, since even the years need two columns, and the header of the view documents the year as the answer then. The loop over the long history cannot hold that case, because it requires the columns to fit their budget.

For the axis labels, the present cases stop at day and year columns. Three months from Nov 2025 to Jan 2026 should read "Nov 2025", "Dec 2025" and "Jan 2026", and January 2026 alone should read "Jan", since `now` is Jan 5, 2026. For weeks I compare with `DateText::axisLabel` at the week's start. This fixes that the label names the week's first day rather than its first active day, without assuming which weekday that is.

In the widget, only the month grouping is pointed at today. For weeks I use daily activity from Jan 6 to Jul 18, 2025: 194 days, which exceed the 100 columns of a 300-pixel grid, in 28 weeks. A second project, "b", is active only on Jan 22, which falls in the third week. Pointing there must name "a, b", and the following week must name "a" only. For years, one active day every thirty days from 2010 to 2024 exceeds 100 columns as days, weeks and months, and leaves 15 years. Column 7 is then 2017.

Regrouping after construction matters too, because the page can hand the view new data or another range. Replacing the fifteen years with five days of "b" should give five day columns and a single row. Narrowing 200 days from `TimeRange::allTime` to `TimeRange::thirtyDays` should turn weeks into days and remove the row of a project last active 100 days ago. I settle the widget again after each change, so the test does not depend on when the layout happens.

I do not expect an exact resting header for weeks or years. The wording ", by month" is fixed by a present check, and the others probably follow the same pattern, but I would be guessing at their text. The header over a pointed column can be stated exactly, because it is built from `DateText::periodText` in the same way as the present month check.

The present widget tests also gain the exact comparison where they now never compare the whole list of columns: thirty day columns including the cleared one, 48 months, and the days after widening. All present expectations stay as they are. The file already calls `std::upper_bound` without including `<algorithm>` itself, so I include it along with `<map>` and `<set>`, and I bring the opening comment up to date with what the tests now cover.

@@ -2,8 +2,9 @@
  * Tests for the project activity overlap grid. filteredData trims a series to a range, and
  * columnUnit picks the finest span (day, week, month or year) whose column count fits the budget.
  * columns groups active days into spans listing their projects, and axisLabels, uniqueProjects and
- * the colour helpers feed the drawing. The widget tests check cell geometry, the hover header and
- * that the unit changes with the grid's width.
+ * the colour helpers feed the drawing. Columns of every unit are compared whole, so a stray name or
+ * a column for an idle span fails. The widget tests check cell geometry, the hover header over days,
+ * weeks, months and years, and that the columns regroup with the grid's width, data and range.
  */
 #include "tests/Norvane/components/ComponentTestSupport.h"
 
@@ -13,7 +14,10 @@
 #include "Norvane/components/theme/Palette.h"
 #include "platform/LocalCalendar.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace norvane::app {
 namespace {
@@ -34,6 +38,32 @@
         days.push_back({day, 1, {project}});
     }
     return days;
+}
+
+/// The names active in each `unit` that holds a day of `days`, by the start of that unit. The sets
+/// are in name order for the plain lower-case names that these tests group.
+std::map<platform::Date, std::set<QString>> namesByUnit(const std::vector<ActivityDay>& days,
+                                                        AxisStrideComponent unit) {
+    std::map<platform::Date, std::set<QString>> names;
+    for (const ActivityDay& day : days) {
+        // A day without projects still claims its unit, with no name in it.
+        names[ChartMath::unitStart(unit, day.date)].insert(day.projects.begin(), day.projects.end());
+    }
+    return names;
+}
+
+/// `columns` are those of `days` by `unit` and no others, oldest first, each listing the names of
+/// its own span once and in name order.
+void expectColumnsHoldExactly(const std::vector<OverlapColumn>& columns, const std::vector<ActivityDay>& days,
+                              AxisStrideComponent unit) {
+    const auto expected = namesByUnit(days, unit);
+    ASSERT_EQ(columns.size(), expected.size());
+    auto column = columns.begin();
+    for (const auto& [start, names] : expected) {
+        EXPECT_EQ(column->start, start);
+        EXPECT_EQ(column->projects, std::vector<QString>(names.begin(), names.end()));
+        ++column;
+    }
 }
 
 /// The column of `columns` whose span holds `day`: the last that starts on it or before.
@@ -76,6 +106,9 @@
         // The first and last columns start at the unit's start of the first and last active day.
         EXPECT_EQ(columns.front().start, ChartMath::unitStart(unit, localDay(2009, 2, 19)));
         EXPECT_EQ(columns.back().start, ChartMath::unitStart(unit, localDay(2026, 12, 3)));
+        // The idle years between the two projects get no column, and no column lists a stray name.
+        SCOPED_TRACE(entry.maxColumns);
+        expectColumnsHoldExactly(columns, series, unit);
         // Every active day must fall in some column, and that column must list each of the day's
         // projects exactly once, even when several days merge into it.
         for (const ActivityDay& day : series) {
@@ -87,6 +120,38 @@
             }
         }
     }
+}
+
+TEST(ProjectActivityOverlap, ColumnsListTheNamesOfTheirOwnSpanInNameOrder) {
+    // Two working weeks, Monday to Friday, so each is one week wherever the locale starts it. The
+    // first crosses into April and the second into 2026.
+    const std::vector<ActivityDay> series = {{localDay(2025, 3, 31), 2, {"gamma", "beta"}},
+                                             {localDay(2025, 4, 1), 2, {"beta", "alpha"}},
+                                             {localDay(2025, 4, 4), 0, {}},
+                                             {localDay(2025, 12, 29), 1, {"beta"}},
+                                             {localDay(2026, 1, 2), 2, {"delta", "beta"}}};
+    struct Case {
+        AxisStrideComponent unit;
+        std::vector<std::vector<QString>> names;
+    };
+    for (const Case& entry :
+         {Case{AxisStrideComponent::day, {{"beta", "gamma"}, {"alpha", "beta"}, {}, {"beta"}, {"beta", "delta"}}},
+          Case{AxisStrideComponent::weekOfYear, {{"alpha", "beta", "gamma"}, {"beta", "delta"}}},
+          Case{AxisStrideComponent::month, {{"beta", "gamma"}, {"alpha", "beta"}, {"beta"}, {"beta", "delta"}}},
+          Case{AxisStrideComponent::year, {{"alpha", "beta", "gamma"}, {"beta", "delta"}}}}) {
+        SCOPED_TRACE(static_cast<int>(entry.unit));
+        const auto columns = ProjectActivityOverlapView::columns(series, entry.unit);
+        expectColumnsHoldExactly(columns, series, entry.unit);
+        std::vector<std::vector<QString>> names;
+        for (const OverlapColumn& column : columns) names.push_back(column.projects);
+        EXPECT_EQ(names, entry.names);
+    }
+
+    // Five days or two weeks. A single column holds none of the units, which leaves the year.
+    EXPECT_EQ(ProjectActivityOverlapView::columnUnit(series, 5), AxisStrideComponent::day);
+    EXPECT_EQ(ProjectActivityOverlapView::columnUnit(series, 4), AxisStrideComponent::weekOfYear);
+    EXPECT_EQ(ProjectActivityOverlapView::columnUnit(series, 2), AxisStrideComponent::weekOfYear);
+    EXPECT_EQ(ProjectActivityOverlapView::columnUnit(series, 1), AxisStrideComponent::year);
 }
 
 TEST(ProjectActivityOverlap, AxisLabelsEveryFifthOfTheColumns) {
@@ -133,6 +198,21 @@
     EXPECT_EQ(labels({localDay(2026, 1, 2), localDay(2026, 1, 3)}, AxisStrideComponent::day, TimeRange::allTime),
               (std::vector<QString>{"Jan 2", "Jan 3"}))
         << "this year's days alone";
+
+    // Month columns name the month, with the year under the same rule.
+    EXPECT_EQ(labels({localDay(2025, 11, 5), localDay(2025, 12, 10), localDay(2026, 1, 2)},
+                     AxisStrideComponent::month, TimeRange::allTime),
+              (std::vector<QString>{"Nov 2025", "Dec 2025", "Jan 2026"}));
+    EXPECT_EQ(labels({localDay(2026, 1, 2), localDay(2026, 1, 3)}, AxisStrideComponent::month, TimeRange::allTime),
+              (std::vector<QString>{"Jan"}));
+    // A week column is labelled by the first day of its week, not by its first active day.
+    const auto weekLabel = [](platform::Date day) {
+        const AxisStrideComponent week = AxisStrideComponent::weekOfYear;
+        return DateText::axisLabel(ChartMath::unitStart(week, day), week, true);
+    };
+    EXPECT_EQ(labels({localDay(2025, 11, 5), localDay(2025, 11, 7), localDay(2025, 12, 10)},
+                     AxisStrideComponent::weekOfYear, TimeRange::allTime),
+              (std::vector<QString>{weekLabel(localDay(2025, 11, 5)), weekLabel(localDay(2025, 12, 10))}));
 }
 
 TEST(ProjectActivityOverlap, RowsAreUniqueNamesInCodePointOrder) {
@@ -186,6 +266,7 @@
     testing::showAndSettle(view, 88 + 300);
     ASSERT_TRUE(view.isShowingGrid());
     EXPECT_EQ(view.headerText(), QStringLiteral("Project activity overlap"));
+    expectColumnsHoldExactly(view.shownColumns(), series, AxisStrideComponent::day);
     EXPECT_EQ(view.cellRect(0, 0).left(), 88.0);
     // The 300-pixel strip is shared by 30 columns: a 10-pixel pitch with 9-pixel cells, and rows
     // 20 pixels apart.
@@ -207,6 +288,28 @@
     EXPECT_EQ(view.hoveredDate(), daysAgo(19)) << "leaving a cell keeps the last day";
 }
 
+TEST_F(OverlapWidget, ColumnsOfWeeksGatherTheNamesOfTheirDays) {
+    // Monday, Jan 6 to Friday, Jul 18, 2025: the 194 days do not fit in 100 columns, the 28 weeks do.
+    auto series = everyFewDays(localDay(2025, 1, 6), localDay(2025, 7, 18), 1, "a");
+    // "b" is active on Wednesday, Jan 22 alone, in the third week.
+    series[16].projects.push_back("b");
+    ProjectActivityOverlapView view(series, TimeRange::allTime);
+    testing::showAndSettle(view, 88 + 300);
+    ASSERT_EQ(view.columnUnit(), AxisStrideComponent::weekOfYear);
+    ASSERT_EQ(view.shownColumns().size(), 28U);
+    expectColumnsHoldExactly(view.shownColumns(), series, AxisStrideComponent::weekOfYear);
+    EXPECT_EQ(view.rows(), (std::vector<QString>{"a", "b"}));
+
+    const platform::Date shared = ChartMath::unitStart(AxisStrideComponent::weekOfYear, localDay(2025, 1, 22));
+    testing::movePointer(view, view.cellRect(1, 2).center().x(), view.cellRect(1, 2).center().y());
+    EXPECT_EQ(view.hoveredDate(), shared);
+    EXPECT_EQ(view.headerText(),
+              DateText::periodText(shared, AxisStrideComponent::weekOfYear) + QStringLiteral(" • a, b"));
+    // The week after it lists "a" alone.
+    testing::movePointer(view, view.cellRect(0, 3).center().x(), view.cellRect(0, 3).center().y());
+    EXPECT_EQ(view.hoveredProjects(), (std::vector<QString>{"a"}));
+}
+
 TEST_F(OverlapWidget, ColumnsOfMonthsWhereTheWeeksDoNotFitAndTheHeaderSaysSo) {
     // Weekly activity over four years: 208 weeks do not fit in 100 columns, so the grid uses the
     // 48 months from Jan 2022 to Dec 2025.
@@ -215,6 +318,7 @@
     testing::showAndSettle(view, 88 + 300);
     ASSERT_EQ(view.columnUnit(), AxisStrideComponent::month) << "208 weeks in 100 columns";
     EXPECT_EQ(view.shownColumns().size(), 48U);
+    expectColumnsHoldExactly(view.shownColumns(), series, AxisStrideComponent::month);
     EXPECT_EQ(view.headerText(), QStringLiteral("Project activity overlap, by month"));
     // Column 38 counts from Jan 2022 (column 0) to Mar 2025.
     const QPointF march2025 = view.cellRect(0, 38).center();
@@ -226,9 +330,50 @@
     testing::showAndSettle(view, 88 + 900);
     EXPECT_EQ(view.columnUnit(), AxisStrideComponent::day) << "a wider chart holds the days";
     EXPECT_EQ(view.shownColumns().size(), series.size());
+    expectColumnsHoldExactly(view.shownColumns(), series, AxisStrideComponent::day);
     EXPECT_EQ(view.headerText(), DateText::periodText(localDay(2025, 3, 1), AxisStrideComponent::month) + " • a")
         << "the pointed span stays until the pointer moves";
 }
 
+TEST_F(OverlapWidget, ColumnsOfYearsUntilNewDataFitsAsDays) {
+    // One day in thirty over fifteen years: more than 100 days, weeks and months.
+    const auto series = everyFewDays(localDay(2010, 1, 1), localDay(2024, 12, 31), 30, "a");
+    ProjectActivityOverlapView view(series, TimeRange::allTime);
+    testing::showAndSettle(view, 88 + 300);
+    ASSERT_EQ(view.columnUnit(), AxisStrideComponent::year);
+    ASSERT_EQ(view.shownColumns().size(), 15U);
+    expectColumnsHoldExactly(view.shownColumns(), series, AxisStrideComponent::year);
+    // Column 7 counts from 2010 (column 0) to 2017.
+    testing::movePointer(view, view.cellRect(0, 7).center().x(), view.cellRect(0, 7).center().y());
+    EXPECT_EQ(view.headerText(),
+              DateText::periodText(localDay(2017, 1, 1), AxisStrideComponent::year) + QStringLiteral(" • a"));
+
+    const auto fiveDays = everyFewDays(localDay(2025, 3, 3), localDay(2025, 3, 7), 1, "b");
+    view.setData(fiveDays);
+    testing::showAndSettle(view, 88 + 300);
+    EXPECT_EQ(view.columnUnit(), AxisStrideComponent::day);
+    expectColumnsHoldExactly(view.shownColumns(), fiveDays, AxisStrideComponent::day);
+    EXPECT_EQ(view.rows(), (std::vector<QString>{"b"}));
+}
+
+TEST_F(OverlapWidget, ANarrowerRangeRegroupsTheWeeksIntoDays) {
+    // 200 days up to today: "old" is active until 100 days ago, "new" since then.
+    std::vector<ActivityDay> series;
+    for (int day = 199; day >= 0; --day) series.push_back({daysAgo(day), 1, {day >= 100 ? "old" : "new"}});
+    ProjectActivityOverlapView view(series, TimeRange::allTime);
+    testing::showAndSettle(view, 88 + 300);
+    EXPECT_EQ(view.columnUnit(), AxisStrideComponent::weekOfYear);
+    EXPECT_EQ(view.rows(), (std::vector<QString>{"new", "old"}));
+
+    view.setTimeRange(TimeRange::thirtyDays);
+    testing::showAndSettle(view, 88 + 300);
+    EXPECT_EQ(view.columnUnit(), AxisStrideComponent::day);
+    expectColumnsHoldExactly(
+        view.shownColumns(),
+        ProjectActivityOverlapView::filteredData(series, TimeRange(TimeRange::thirtyDays).startDate()),
+        AxisStrideComponent::day);
+    EXPECT_EQ(view.rows(), (std::vector<QString>{"new"}));
+}
+
 } // namespace
 } // namespace norvane::app
